Relay 1's 160 ms configuration part is one long function that mixes the function number, forcing, the forced state, inversion and the display texts. It also writes out by hand the gated sampling that the channel templates already share, with the bounds passed as bare numbers such as `1, 1` and `0, 1, 0, 0, 1`. That makes it hard to check and easy to let drift from the other channels.

Restructure it so that each concern can be read on its own, the sampling follows the shared channel code, and the bounds say what they mean. Cell values, texts, execution order and the entry point must stay as they are.

The 160 ms `CNFG_BO_relay_1` does five jobs in one body. It puts the relay's function number in force, latches the forcing permission, resets the forced state when forcing ends, applies the inversion, and fills the display texts. Only forcing and inversion have a comment to mark where they start, so a reader has to work out the other boundaries from the cell names.

The more serious awkwardness is in the two sampled tunables. Each is an `if` around `bk::SAMP_OUTPUTS(bk::SAMP_ITUNE(...))`, with the tunable, five output cells, five bounds and the `AllRgExecutedwMMM` cast spelled out in place. `chan::sample` in the shared channel header does exactly this: it returns without touching anything when its first argument is false, and otherwise runs the same sampling and stores the same five outputs. Relay 1 already takes its inversion latch from that header, so keeping a private form of the sampling is inconsistent.

The bounds are the hardest part to read. The function call passes `bk::kIntLoLim, bk::kIntHiLim, 1, 1, kTripRelayState`, where the first 1 is the entry-enable flag and the second 1 is the lowest function number. The forced state passes `0, 0, 1` after its limits, and the preceding 0 and 1 are the limits themselves. Swapping two of these arguments would compile without complaint.

I therefore describe the bounds as two `chan::SampleBounds<int32_t>` constants with designated initialisers. The runtime headers already rely on C++20, since they use `std::type_identity_t` and `<bit>`, so that syntax is available. `kFunctionBounds` takes its clamp from `kShutdownState` to `kTripRelayState`, which ties the range to the function numbers declared just above it. `kForceBounds` names each of its five small integers.

For the cells I use `CHANNEL_SAMPLED_ITUNE`, which builds the set of references from a block name. `RLY_FUNCTION` and `FORCE_PROTECT` both have the six cells that this macro expects: the tunable, the sampled value, the limited flag, the entry flag and the two limit outputs. `chan::sample` uses `bk::SAMP<int32_t>`, and `bk::SAMP_ITUNE` is only a wrapper around that, so the arithmetic is the same.

A worked case for the function number: suppose the adjust enable is 1, the sample pulse is 1 with its edge memory at 0, and the entered value is 5. Today the value is clamped to the range 1 to 2, so the tunable and `RLY_FUNCTION_SAMP_ITUNE` become 2, and `RLY_FUNCTION_LIMITED` is 0 because 2 is well inside the wide dynamic limits. With `kFunctionBounds` the clamp is still 1 to 2 and the dynamic limits are the same, so the results are again 2 and 0. If the adjust enable is 0, neither form changes a cell or the edge memory.

A case for the forced state: the tunable is 1, `DISBL_DLY_DELAY` is 1, and the one-shot has just gone to 1. Both forms sample the constant 0, so the tunable and the output become 0. Once all rate groups have executed, `FORCE_PROTECT_LIMITED` is 1, because 0 equals the lower limit. The comparison that follows then gives `FORCE_STATE_EQ` 0. The limit outputs are 0 and 1 either way.

I then divide the body into five small functions, called in their present order. That order matters within a pass. The forced-state step reads `FORCING_ENBLD_LATCH_R`, which the forcing step has just written, and the texts read the function number that was sampled first. Moving a later step ahead of an earlier one would delay a reaction by one 160 ms pass, so the caller carries a comment about it.

I separate the forcing permission from the forced state because they answer different questions. The first decides whether forcing is allowed, with the disable winning over the enable. The second deals with what happens to the stored value once forcing ends: the one-shot triggers the reset to 0, and `DISBL_DLY_DELAY` has to remain 1 long enough for the sampler to take it. That dependency is easy to miss in one long function, so the step's comment states it.

The helpers belong in an unnamed namespace inside `r160`, not in the one near the top of the source. There the name `CNFG_BO` resolves to the 160 ms view, as it does now, and the helpers stay private to this source. `CNFG_BO_relay_1` keeps its name and signature, so the task that calls it is unaffected. The block state objects also stay where they are, so start-up clearing still covers them.

In the inversion step I replace `!(c.INVERT_RELAY_B_NAME == 0 || c.ENA_CNFG_NOT_NOT == 1)` with a named condition that is its direct equivalent. With the inversion tunable at 1 and `ENA_CNFG_NOT_NOT` at 0, both forms are true and the latch is set. With the tunable at 0 both are false, and the reset input decides whether the latch clears or holds. The comment about following the tunable under the I/O lock and in the power-up window still applies, so it moves to the head of that step.

An alternative is to run relay 1 through the full channel template used for the other relays. I decide against it, because relay 1 is a reduced channel with no level switch and only two functions, and its cells are declared in its own module. Sharing the sampling and the inversion latch gives the useful reuse without changing the catalogue. Once the sampling is shared, `AllRgExecutedwMMM` is no longer used directly here, so the include of `runtime/rgtask.h` can go; the shared channel header includes it for its own use.

One oddity I leave alone is the text table. It gives "--- Not Used ---" for 1 and "Summary Shutdown" for 2, while the function numbers above call 1 the summary shutdown list and 2 the trip relay. Changing it would alter a displayed text, and which side is right still has to be checked against the operator screens, so it does not belong in a restructuring that promises identical results.

A test should pin the results rather than the layout. Useful cases are an entered function number outside 1 to 2 sampled while adjustment is enabled, the same with adjustment disabled so that the cells hold, and a forced state of 1 that returns to 0 after forcing is disabled. For the inversion, it should cover setting, clearing and holding across the I/O lock. Running the same sequences against the present function and comparing all of relay 1's cells after each pass would give the strongest check.

@@ -3,6 +3,9 @@
 // the trip relay state, inversion and forcing, no level switch), and the
 // relays' function numbers as reals. The 10 ms I/O gather step moves the
 // blocks' readbacks and displays.
+// Relay 1's configuration part runs in five steps (function, forcing, forced
+// state, inversion, texts) and samples its tunables with the pieces that the
+// channel templates share.
 #include "app/discrete/CNFG_BO.cells.h"
 
 #include "app/channel_config.h"
@@ -15,7 +18,6 @@
 #include "runtime/appmem.h"
 #include "runtime/blockkinds.h"
 #include "runtime/iogather.h"
-#include "runtime/rgtask.h"
 
 namespace {
 
@@ -30,6 +32,18 @@
 
 // Relay 1's function numbers: 1 the summary shutdown list, 2 the trip relay.
 constexpr int32_t kShutdownState = 1, kTripRelayState = 2;
+
+// The function number: no dynamic limits, open to entry, a sampled number
+// clamped to the relay's functions.
+constexpr chan::SampleBounds<int32_t> kFunctionBounds{
+    .lo_lim = bk::kIntLoLim,
+    .hi_lim = bk::kIntHiLim,
+    .en_ent = 1,
+    .in_lo = kShutdownState,
+    .in_hi = kTripRelayState,
+};
+// The forced state: 0 or 1, closed to entry.
+constexpr chan::SampleBounds<int32_t> kForceBounds{.lo_lim = 0, .hi_lim = 1, .en_ent = 0, .in_lo = 0, .in_hi = 1};
 
 struct OutputBlock {
     const cat::Cell<uint32_t>& display;
@@ -75,50 +89,77 @@
 
 namespace r160 {
 
-void CNFG_BO_relay_1() {
+namespace {
+
+// Step 1, the function in force: while the configuration may be adjusted, the
+// sample pulse takes the number entered by hand into the tunable.
+void relay_1_function() {
     const auto& c = CNFG_BO;
     c.ENA_CONFIG_IN_B_NAME = CALMODE.ADJUSTOK_OR;
     c.RLY_FUNCT_I_NAME = c.RLY_FUNCT_IN;
-    if (c.ENA_CONFIG_IN_B_NAME == 1) {
-        bk::SAMP_OUTPUTS(bk::SAMP_ITUNE(CNFG_BO_st.function, c.RLY_FUNCTION_TUNE, c.RLY_FUNCT_I_NAME,
-                                        CALMODE.CFG_SAMPL_OK_B_NAME, bk::kIntLoLim, bk::kIntHiLim, 1, 1,
-                                        kTripRelayState, static_cast<uint32_t>(AllRgExecutedwMMM)),
-                         c.RLY_FUNCTION_SAMP_ITUNE, c.RLY_FUNCTION_LIMITED, c.RLY_FUNCTION_EN_ENT_OUT,
-                         c.RLY_FUNCTION_LO_LIM_OUT, c.RLY_FUNCTION_HI_LIM_OUT);
-    }
+    chan::sample(c.ENA_CONFIG_IN_B_NAME == 1, CNFG_BO_st.function, CHANNEL_SAMPLED_ITUNE(c, RLY_FUNCTION),
+                 c.RLY_FUNCT_I_NAME, CALMODE.CFG_SAMPL_OK_B_NAME, kFunctionBounds);
     bk::I_COMPARE(c.RLY_USED_EQ, c.RLY_USED_LT, c.RLY_USED_GT, c.RLY_FUNCTION_SAMP_ITUNE, 1);
-    // Forcing: enabled only in calibration mode, the disable wins.
+}
+
+// Step 2, forcing: enabled only in calibration mode, the disable wins.
+void relay_1_forcing() {
+    const auto& c = CNFG_BO;
     c.ENBLE_FORCING_B_NAME = c.ENBLE_FORCING_IN;
     c.DISBL_FORCING_B_NAME = c.DISBL_FORCING_IN;
     c.DIS_FRC_OR = bk::OR({c.DISBL_FORCING_B_NAME, CALMODE.NOTCALMODE_B_NAME});
     bk::LATCH_R(c.FORCING_ENBLD_LATCH_R, c.ENBLE_FORCING_B_NAME, c.DIS_FRC_OR);
+}
+
+// Step 3, the forced state: the end of forcing triggers the one-shot that
+// samples 0 into it; the sampling follows the delayed enable, so that it is
+// still on when the one-shot comes.
+void relay_1_forced_state() {
+    const auto& c = CNFG_BO;
     bk::DELAY(CNFG_BO_st.disbl_dly, c.DISBL_DLY_DELAY, &c.DISBL_DLY_R_TIME.ref(), c.FORCING_ENBLD_LATCH_R, 0.0f,
               c.DISBL_DLY_NEG_DTIME, bk::T160);
     c.NOT_ENBLED_NOT = bk::NOT(c.FORCING_ENBLD_LATCH_R);
     bk::ONE_SHOT(CNFG_BO_st.reset_state, c.RESET_STATE_ONE_SHOT, &c.RESET_STATE_R_TIME.ref(), c.NOT_ENBLED_NOT,
                  c.RESET_STATE_DLY_TIME, bk::T160);
-    if (c.DISBL_DLY_DELAY == 1) {
-        bk::SAMP_OUTPUTS(bk::SAMP_ITUNE(CNFG_BO_st.force_protect, c.FORCE_PROTECT_TUNE, 0, c.RESET_STATE_ONE_SHOT, 0,
-                                        1, 0, 0, 1, static_cast<uint32_t>(AllRgExecutedwMMM)),
-                         c.FORCE_PROTECT_SAMP_ITUNE, c.FORCE_PROTECT_LIMITED, c.FORCE_PROTECT_EN_ENT_OUT,
-                         c.FORCE_PROTECT_LO_LIM_OUT, c.FORCE_PROTECT_HI_LIM_OUT);
-    }
+    chan::sample(c.DISBL_DLY_DELAY == 1, CNFG_BO_st.force_protect, CHANNEL_SAMPLED_ITUNE(c, FORCE_PROTECT), 0,
+                 c.RESET_STATE_ONE_SHOT, kForceBounds);
     bk::I_COMPARE(c.FORCE_STATE_EQ, c.FORCE_STATE_LT, c.FORCE_STATE_GT, c.FORCE_PROTECT_SAMP_ITUNE, 1);
-    // The inversion follows its tunable under the I/O lock and in the
-    // power-up window (so a stored inversion is in force after a start),
-    // and holds otherwise.
+}
+
+// Step 4, the inversion: follows its tunable under the I/O lock and in the
+// power-up window (so a stored inversion is in force after a start), and
+// holds otherwise.
+void relay_1_inversion() {
+    const auto& c = CNFG_BO;
     c.INVERT_RELAY_B_NAME = c.INVERT_RELAY_IN;
     c.INV_NOT_NOT = bk::NOT(c.INVERT_RELAY_B_NAME);
     c.ENA_CNFG_NOT_NOT = bk::NOT(ORVEX12_IO.IOLOCK_PWRUP_OR);
     c.ENBL_RST_AND = bk::AND({c.INV_NOT_NOT, ORVEX12_IO.IOLOCK_PWRUP_OR});
-    chan::inversion_latch(!(c.INVERT_RELAY_B_NAME == 0 || c.ENA_CNFG_NOT_NOT == 1), c.ENBL_RST_AND, c.INV_INH_ACT_OUT,
-                          c.INV_INH_B_ACTION, c.INVERTED_LATCH);
+    const bool set = c.INVERT_RELAY_B_NAME != 0 && c.ENA_CNFG_NOT_NOT != 1;
+    chan::inversion_latch(set, c.ENBL_RST_AND, c.INV_INH_ACT_OUT, c.INV_INH_B_ACTION, c.INVERTED_LATCH);
+}
+
+// Step 5, the texts: the relay's state, its function and its tag.
+void relay_1_texts() {
+    const auto& c = CNFG_BO;
     const bool energized = c.RLY_OUT_B_SW == 1;
     c.RLY02_FDBK_B_TO_STR = energized ? " Energized " : " De-energized ";
     c.RLY02_FDBK_MSG_SEL = energized ? 1 : 0;
     bk::I_TO_STR(c.RLY_FUN_STRG1_I_TO_STR, c.RLY_FUNCTION_SAMP_ITUNE,
                  {{1, "--- Not Used ---"}, {2, "Summary Shutdown"}, {3, "Trip Relay State"}}, "Not Used");
     c.BO01_TAG_S_NAME = c.BO01_TAG_IN;
+}
+
+}  // namespace
+
+// The order matters: the forced state reads the forcing latch and the texts
+// read the function number, both as written in the same pass.
+void CNFG_BO_relay_1() {
+    relay_1_function();
+    relay_1_forcing();
+    relay_1_forced_state();
+    relay_1_inversion();
+    relay_1_texts();
 }
 
 void CNFG_BO_functions() {
